In the `CursorFollowsTheToolAndPressRule` test, each cursor check takes two statements: a five-argument mouse move with no button held, then a comparison of the shape shown. The pointer position is missing from the comparison, so a failed check does not say where the pointer was. Make these checks shorter and have each one state its position, with the same positions, order and expected shapes.

The test moves the pointer with no button held six times, and each move is written as a full `Send` call with `QEvent::MouseMove` and `Qt::NoButton` twice. Only the point differs between these calls. Four of the moves are followed directly by an `EXPECT_EQ` on `Shape(s.w)`, which reads the cursor the widget has at that moment. The check therefore depends on the statement before it, and nothing in the check itself shows that dependency.

This also weakens the failure output. GoogleTest prints the text of the compared expressions, and for three of the checks that text is just `Shape(s.w)` and a cursor constant. The reader has to go back to the source to learn which point was tested. The check in the loop streams `tool`, which identifies the tool but not the position.

I want one helper that moves the pointer without a button, `Hover`, and one that does so and returns the resulting shape, `ShapeAt`. Two helpers are needed because the other two moves are not followed by a shape comparison. One precedes the `ASSERT_EQ` on `s.w.Cursor()`, which reads a `TCursor` from the panel rather than the Qt shape, and the other only prepares the drag from {30, 30}. Folding the assertion on `TCursor::SizeAll` into `ShapeAt` would change what it checks, so it stays as it is. A table of points and shapes, like `tools`, is another option, but the measurement's `IsSelect` changes between the checks, so the table would need a column for that state and would read worse than the statements. `Shape` is absorbed into `ShapeAt`, because a version that reads the cursor without moving first has no remaining use in this test. The parameter becomes a non-const `QWidget&`, since sending an event needs a mutable widget.

Take the point {50, 54} over the unselected line. Today the test sends the move, and then `Shape(s.w)` gives `Qt::SizeAllCursor`. With the helper, `ShapeAt(s.w, {50, 54})` sends the same move, reads the same attribute and cursor, and gives the same value. For {2, 54}, outside the drawing area, both forms give `Qt::ArrowCursor`. The fallback to the arrow when `Qt::WA_SetCursor` is not set is kept, so a widget without a cursor of its own still counts as showing the arrow. What differs is the failure text, which now contains the point.

Two details need care. The comma in `{50, 54}` is safe inside the `EXPECT_EQ` macro because it sits within the parentheses of the `ShapeAt` call. The macro also evaluates its argument once, so each check still sends exactly one move. The state set before a check, such as `s.tool = tool` or `IsSelect = true`, must stay ahead of it, because the move now happens inside the comparison. No further test is needed, since the existing expectations already cover both helpers.

@@ -191,7 +191,15 @@
 
 namespace {
 
-Qt::CursorShape Shape(const QWidget& w) { return w.testAttribute(Qt::WA_SetCursor) ? w.cursor().shape() : Qt::ArrowCursor; }
+// Moves the pointer to p with no button held.
+void Hover(QWidget& w, QPoint p) { Send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+
+// The cursor the widget shows once the pointer has moved to p; the arrow when
+// it has none of its own.
+Qt::CursorShape ShapeAt(QWidget& w, QPoint p) {
+    Hover(w, p);
+    return w.testAttribute(Qt::WA_SetCursor) ? w.cursor().shape() : Qt::ArrowCursor;
+}
 
 TEST(korPanel, CursorFollowsTheToolAndPressRule) {
     TWidgetShown s;
@@ -203,26 +211,22 @@
                                                          {TPanelImage::ToolLine, Qt::ArrowCursor}};
     for (const auto& [tool, shape] : tools) {
         s.tool = tool;
-        Send(s.w, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(Shape(s.w), shape) << tool;
+        EXPECT_EQ(ShapeAt(s.w, {40, 40}), shape) << tool;
     }
     // Drawing tools: all directions over a measurement, a cross over a handle
     // of a selected one, the arrow elsewhere and outside the drawing area.
     s.tool = TPanelImage::ToolLine;
     Drag(s.w, Qt::LeftButton, {30, 54}, {{50, 54}, {70, 54}});
     ASSERT_EQ(s.Dati().GetCountObjGraf(), 1);
-    Send(s.w, QEvent::MouseMove, {50, 54}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Shape(s.w), Qt::SizeAllCursor);
+    EXPECT_EQ(ShapeAt(s.w, {50, 54}), Qt::SizeAllCursor);
     s.Dati().GetObjGraf(0)->IsSelect = true;
-    Send(s.w, QEvent::MouseMove, {70, 54}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Shape(s.w), Qt::CrossCursor);
-    Send(s.w, QEvent::MouseMove, {2, 54}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Shape(s.w), Qt::ArrowCursor);
+    EXPECT_EQ(ShapeAt(s.w, {70, 54}), Qt::CrossCursor);
+    EXPECT_EQ(ShapeAt(s.w, {2, 54}), Qt::ArrowCursor);
 
     // The measurement under the cursor went away: a press there starts no new
     // one but offers the panel for dragging.
     s.Dati().GetObjGraf(0)->IsSelect = false;
-    Send(s.w, QEvent::MouseMove, {50, 54}, Qt::NoButton, Qt::NoButton);
+    Hover(s.w, {50, 54});
     ASSERT_EQ(s.w.Cursor(), TCursor::SizeAll);
     s.Dati().ClearObjGrafs();
     auto drags = [&] { return s.window.dragged.size(); };
@@ -230,7 +234,7 @@
     EXPECT_EQ(s.Dati().GetCountObjGraf(), 0);
     EXPECT_EQ(drags(), 1u);
     // Over empty ground the arrow comes back and the tool draws again.
-    Send(s.w, QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::NoButton);
+    Hover(s.w, {30, 30});
     Drag(s.w, Qt::LeftButton, {30, 30}, {{40, 40}});
     EXPECT_EQ(s.Dati().GetCountObjGraf(), 1);
     EXPECT_EQ(drags(), 1u);
